When playing a metafile fails partway with an exception, the caller's pixels are left in the wrong form: each one still has its top byte set to 0xFF, although the player promises 0x00RRGGBB values. A caller that catches the failure and draws the picture another way then works on pixels that no longer match that promise. The pixels should be back in 0x00RRGGBB form however the play ends, with whatever was painted before the failure left in place. The exception must still reach the caller, and a play that succeeds must give the same pixels as today.

`PlayRecords` paints straight onto the caller's vector. It wraps `pixels.data()` in a `QImage` of `Format_RGB32`, sets the top byte of every pixel to 0xFF because Qt expects that for this format, plays the records through a `TMetafileCanvas`, and finally masks every pixel with 0xFFFFFF. The first loop changes the caller's data into Qt's form and the last loop changes it back, so the two belong together.

The trouble is that only straight-line control flow connects them. The masking loop is the last statement of the function, after the block that holds the canvas. If the canvas constructor, a record handler or the record walk throws, the stack unwinds past that loop and the vector keeps Qt's form. Allocation failures are the most likely source, since painter paths and containers can raise `std::bad_alloc`. The interface documents the pixels as 0x00RRGGBB, and it also speaks of callers that fall back to another way when drawing fails, so a failed play followed by further work on the same pixels is a case the program allows for.

One pixel shows the effect. Say the caller passes 0x00336699 at a spot the picture never touches, and a handler throws halfway through. Today the first loop makes it 0xFF336699, the exception skips the last loop, and the caller gets 0xFF336699 back. Code that compares or packs these values as plain RGB then sees a different number for the same colour. With the restoring step tied to scope exit, the caller gets 0x00336699. If that spot had already been painted pure red, the vector would hold 0xFFFF0000 during the play and 0x00FF0000 afterwards, whether the play completes or not.

I want the conversion and its reversal to be one thing with a lifetime, so I put both in a small class, `TBorrowedImage`. Its constructor builds the `QImage` over the vector and sets the top bytes, its destructor clears them, and `Image()` hands the image to the canvas. Copying is deleted, because a second object over the same vector would clear the bytes while the first was still in use. The existing comment already says that the image only borrows the pixels, so the name follows the idea that is there.

The obvious alternative is a `try` block around the play, with a catch that masks the pixels and rethrows. It would work, but the masking would then exist twice, once for success and once for failure, and a later early return could still miss both. Swallowing the exception is worse, because the caller would take a half-drawn picture for a finished one and never fall back. Copying the vector up front to roll back a failed play would cost a full image of memory on every successful one, and the interface only promises the form of the values, so I leave partial painting where it is.

Destruction order matters here. The painter must have let go of the image before the top bytes are cleared, otherwise Qt could still write to pixels that are being handed back. Locals are destroyed in reverse order of declaration, so declaring `borrowed` before `canvas` gives the right sequence on both paths: the canvas goes first, then the borrowed image. This also makes the inner braces unnecessary, since their job was to end the canvas before the masking loop. I keep the explicit `canvas.End()` so that a normal play still finishes painting at a clear point, and I record the ordering in a comment because swapping the two declarations would look harmless.

Inside the class, the destructor body runs before its members are destroyed, so the `QImage` object still exists while the loop runs. That is fine, because the image neither owns the memory nor writes to it on destruction. Neither loop can throw, so the destructor is safe during unwinding. An exception from the canvas constructor is covered too, because `borrowed` is fully constructed by then.

The size check at the top stays ahead of the borrowing, so a call with a non-positive size or a vector of the wrong length still returns without touching a pixel. A successful play does the same operations in the same order as now, including clearing any top byte that the caller passed in set. `TBorrowedImage` names `uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here rather than relying on other headers to bring them in.

A test should pin down that after a successful play every value has a zero top byte, and that a pixel outside the drawing keeps its exact value. The failure path deserves the same two checks plus one that the exception arrives at the caller. It needs a metafile whose record makes a handler throw, and whether a small file can do that reliably still has to be checked.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QRectF>
 #include <QTransform>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/MetafilePlayer.h"
 #include "metafile/MetafileCanvas.h"
@@ -15,6 +18,30 @@
 namespace varnel {
 
 namespace {
+
+// The caller's pixels as an image to paint on in place. Qt wants the top byte of every pixel set,
+// the caller wants it clear: the destructor clears it, so the pixels are 0x00RRGGBB again however
+// the play ends, an exception included.
+class TBorrowedImage {
+public:
+    TBorrowedImage(std::vector<uint32_t>& pixels, int32_t width, int32_t height)
+        : pixels_(pixels),
+          image_(reinterpret_cast<uchar*>(pixels.data()), width, height, static_cast<qsizetype>(width) * 4,
+                 QImage::Format_RGB32) {
+        for (uint32_t& p : pixels_) p |= 0xFF000000u;
+    }
+    ~TBorrowedImage() {
+        for (uint32_t& p : pixels_) p &= 0xFFFFFFu;
+    }
+    TBorrowedImage(const TBorrowedImage&) = delete;
+    TBorrowedImage& operator=(const TBorrowedImage&) = delete;
+
+    QImage& Image() { return image_; }
+
+private:
+    std::vector<uint32_t>& pixels_;
+    QImage image_;
+};
 
 // Where the reference device's pixels land on the target.
 QTransform EnhancedDeviceTransform(const TMetafileData& data, const TRect& target) {
@@ -47,13 +74,13 @@
 
 void PrepareText() { FontsAvailable(); }
 
+// An exception passes through to the caller; what was painted before it stays in the pixels.
 void PlayRecords(const TMetafileData& data, std::vector<uint32_t>& pixels, int32_t width, int32_t height,
                  const TRect& target) {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) return;
-    // The pixels are painted in place: the image only borrows them.
-    QImage image(reinterpret_cast<uchar*>(pixels.data()), width, height, static_cast<qsizetype>(width) * 4,
-                 QImage::Format_RGB32);
-    for (uint32_t& p : pixels) p |= 0xFF000000u;
+    // Declared before the canvas and so destroyed after it: painting is over when the pixels
+    // are handed back.
+    TBorrowedImage borrowed(pixels, width, height);
     QTransform device;
     if (data.Kind == TMetafileKind::Enhanced) {
         device = EnhancedDeviceTransform(data, target);
@@ -62,19 +89,16 @@
         device = QTransform::fromScale(target.Width(), target.Height()) *
                  QTransform::fromTranslate(target.Left, target.Top);
     }
-    {
-        TMetafileCanvas canvas(data, image, device);
-        const bool enhanced = data.Kind == TMetafileKind::Enhanced;
-        ForEachRecord(data, [&](const TMetafileRecord& r) {
-            if (enhanced)
-                PlayEnhancedRecord(canvas, r.Type, r.Bytes);
-            else
-                PlayWindowsRecord(canvas, r.Type, r.Bytes);
-            return true;
-        });
-        canvas.End();
-    }
-    for (uint32_t& p : pixels) p &= 0xFFFFFFu;
+    TMetafileCanvas canvas(data, borrowed.Image(), device);
+    const bool enhanced = data.Kind == TMetafileKind::Enhanced;
+    ForEachRecord(data, [&](const TMetafileRecord& r) {
+        if (enhanced)
+            PlayEnhancedRecord(canvas, r.Type, r.Bytes);
+        else
+            PlayWindowsRecord(canvas, r.Type, r.Bytes);
+        return true;
+    });
+    canvas.End();
 }
 
 }  // namespace
